Save overwrites the open file without looking at what is on disk. If another program or a second editor window has changed that file since it was opened or last saved here, those changes vanish without a word.

Before replacing a file whose contents on disk have changed in this way, ask the user. The question should say which parts changed, and it should let the user replace the file, save under another name, or cancel with nothing written. Pressing Enter must not overwrite. Saving an unchanged file should stay as quick and silent as it is today.

Today saveFile commits the shown group, puts image_ and labels_ into file_ with placeInFrequencyFile, and hands file_ to replaceFile under names_.fileName. At no point does it look at the target. file_ holds the bytes that openFile copied from the read, so the save writes a picture of the file as it was at that moment plus the user's edits. Whatever reached the disk in between is replaced, and the user is not told.

Take a file of 4025 bytes, the size of a plain frequency file, opened here. Another program then changes byte 3000, which lies in the label block because that block starts at offset 2105. A Save under the present lines writes this window's labels over it, so byte 3000 goes back to its old value unless the user happened to edit the same label. saveFile returns true and the user learns nothing. Under the new lines the same Save first asks, and the detail reads "Changed: labels."

The knowledge needed to notice this is already in the class. file_ is the content last read from or written to the open file, so comparing it with a fresh read tells exactly whether the disk has moved on. A modification time would be the other obvious signal, but the FileSystem interface offers no such call. A time would also raise the question for a file that was merely touched or rewritten with the same bytes. Comparing contents avoids that, and a file capped at 1 MiB is cheap to read once per save.

The comparison is only meaningful when the name being saved is the file that file_ came from. showFileName sets printFileName to fileName after each successful open or save, so printFileName names that file, and no new member is needed. The check therefore runs only while file_ is not empty and fileName equals printFileName. A first Save with nothing opened has an empty file_ and skips the check. A Save As to a different name skips it too, because file_ says nothing about that target, and warning about an existing file there is probably the dialog's own job.

For this to be reliable, file_ must always match what was really stored. At present placeInFrequencyFile changes file_ before replaceFile has succeeded. If the write fails, the old file stays untouched on disk while file_ already holds the new bytes. Today that is harmless, but with a comparison in place the next Save would blame another program for a change nobody made. So I build the new contents in a local copy and move it into file_ only after replaceFile succeeds.

Some reads should not raise the question. If the file has been deleted, a save simply creates it again and nothing is lost. If the read fails for another reason, the write will probably fail as well, and reportFileError already handles that. An empty file holds nothing worth protecting either. In those three cases the save goes on as it does now.

The moreFollow flag needs care. readFrequencyFile stops at kFrequencyFileReadLimit, which is 1048576 bytes. Suppose the opened file has exactly that length and another program appends one byte. The fresh read returns the same 1048576 bytes as file_, so a comparison of bytes alone would find no difference, and the save would drop the extra byte. Treating moreFollow as a change covers this. frequencyFileContents refuses such a read, so the detail then says that the file no longer holds a valid ZAV frequency file.

The user can only decide sensibly with some idea of what is at stake, so I report the parts that differ. Decoding both versions gives the radio memory and the labels directly. The remaining bytes are the header's free bytes and anything after the label block. To compare them, I place the known image and labels into a copy of the disk bytes and compare the result with file_. placeInFrequencyFile keeps every byte that the image and labels do not own, so any difference that is left must be in those other bytes. This also means that a valid but changed file always yields at least one named part.

The question uses Buttons::YesNoCancel. Yes replaces the file, No opens the save dialog, and Cancel gives up. A plain Yes or No would leave a user who wants to keep both versions to find Save As alone, after a refused save. The default is DefaultButton::Second, which is No, so Enter leads to the dialog and not to an overwrite. That follows the rule stated for DefaultButton, where a risky question makes the second button the default.

After No, the user may pick the same changed file again in the dialog. For that reason the check is a loop: choosing the same name leads to the same question, while choosing any other name ends the loop, because fileName no longer equals printFileName. If the dialog is cancelled, chooseFile returns false and saveFile returns false with it. On Cancel in the question itself, saveFile calls abandon, as a failed save does through reportFileError, so the file names go back to their earlier state.

I put the question before commitShownGroup. A cancelled save then leaves the shown group's pending edits where they are, and on every path that writes, the commit still happens before image_ and labels_ are placed. The return value keeps its meaning, since false still says that nothing was written and the user already knows why. The main window combines chooseFile and saveFile with a logical and, so a cancelled question counts there as a save that did not happen.

The helpers stay in unnamed namespaces in this source file, since nothing outside needs them. The wording is built around the path in the same way as notValidText. The window layer probably translates box texts through its message catalogs, so whether the new sentences need entries there still has to be checked. The title is left empty, which gives the application's own title, because this is a question and not a file error.

Tests should pin down the silent case first: open, edit, save and save again with no outside change, and no question appears. Next, change a label byte on disk after opening and check all three answers. Yes writes the editor's contents, Cancel leaves the disk bytes as the other program left them, and No followed by a new name writes only the new file. The question's detail and its default button deserve a check in the same place.

Two more cases are worth their own tests. One makes replaceFile fail once and then succeed, and expects the second Save to ask nothing, which guards the moment when file_ is updated. The other deletes the file between open and save and expects it to be written again without a question. A file at exactly the read limit that then grows by one byte would cover the moreFollow branch.

@@ -1,11 +1,45 @@
 #include "files/file_open_save.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/settings.h"
 #include "iface/shown_text.h"
 
 namespace zav {
+
+namespace {
+
+// How a file on disk differs from the bytes last read from it or written to it.
+struct OutsideChanges {
+    bool stillValid = false;  // it is a frequency file; the parts below are told only then
+    bool image = false;
+    bool labels = false;
+    bool rest = false;  // the header's free bytes, or anything after the labels
+};
+
+// nullopt when a save over the file loses nothing: it holds the known bytes, is empty, is
+// gone, or cannot be read (the write then tells why).
+std::optional<OutsideChanges> outsideChanges(const ReadResult& disk,
+                                             const std::vector<Byte>& known) {
+    if (disk.error || disk.bytes.empty()) return std::nullopt;
+    if (!disk.moreFollow && disk.bytes == known) return std::nullopt;
+    OutsideChanges changes;
+    const auto now = frequencyFileContents(disk);
+    const auto before = decodeFrequencyFile(known);
+    if (!now || !before) return changes;
+    changes.stillValid = true;
+    changes.image = now->image != before->image;
+    changes.labels = now->labels != before->labels;
+    // With the known image and labels put back, only the other bytes can still differ.
+    auto rest = disk.bytes;
+    placeInFrequencyFile(rest, before->image, before->labels);
+    changes.rest = rest != known;
+    return changes;
+}
+
+}  // namespace
 
 ReadResult readFrequencyFile(FileSystem& files, const std::string& path) {
     return files.readFile(path, kFrequencyFileReadLimit);
@@ -19,6 +53,34 @@
 std::string notValidText(const std::string& path) {
     return "File " + path + " is not a valid ZAV frequency file.";
 }
+
+namespace {
+
+std::string changedPartsText(const OutsideChanges& changes) {
+    if (!changes.stillValid) return "It no longer holds a valid ZAV frequency file.";
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (changes.image) add("radio memory");
+    if (changes.labels) add("labels");
+    if (changes.rest) add("other bytes");
+    return "Changed: " + parts + ".";
+}
+
+// Yes replaces the file, No asks for another name; Enter does not overwrite.
+Message changedOutsideQuestion(const std::string& path, const OutsideChanges& changes) {
+    Message m = question("File " + path +
+                             " has changed on disk since it was opened or last saved here. "
+                             "Replace it? Choose No to save under another name.",
+                         Buttons::YesNoCancel);
+    m.detail = changedPartsText(changes);
+    m.defaultButton = DefaultButton::Second;
+    return m;
+}
+
+}  // namespace
 
 FileOpenSave::FileOpenSave(Prompts& prompts, SettingsStore& settings, FileSystem& files,
                            MemImage& image, LabelImage& labels, FileEditorHooks& editor)
@@ -34,7 +96,8 @@
 }
 
 void FileOpenSave::saveCommand() {
-    // The first Save after start-up asks for a name (pre-filled with the last file).
+    // The first Save after start-up asks for a name (pre-filled with the last file). Later
+    // ones write straight away, unless the file has changed on disk (see saveFile).
     if (names_.fileName.empty() || names_.prevFileName.empty()) {
         if (!chooseFile(FileDialogMode::Save)) return;
     }
@@ -86,6 +149,7 @@
     }
     image_ = contents->image;
     labels_ = contents->labels;
+    // Also what the next save compares the file on disk with.
     file_ = read.bytes;
     editor_.afterOpen();
     showFileName();
@@ -93,12 +157,30 @@
 }
 
 bool FileOpenSave::saveFile() {
+    // file_ is what the file printFileName held when it was last opened or saved here;
+    // changes made to it since then are replaced only when the user says so.
+    while (!file_.empty() && names_.fileName == names_.printFileName) {
+        const auto changes = outsideChanges(readFrequencyFile(files_, names_.fileName), file_);
+        if (!changes) break;
+        const Answer answer = prompts_.ask(changedOutsideQuestion(names_.fileName, *changes));
+        if (answer == Answer::Yes) break;
+        if (answer != Answer::No) {
+            abandon();
+            return false;
+        }
+        // The same file may be chosen again: it is then asked about again.
+        if (!chooseFile(FileDialogMode::Save)) return false;
+    }
     editor_.commitShownGroup();
-    placeInFrequencyFile(file_, image_, labels_);
-    if (auto ec = files_.replaceFile(names_.fileName, file_)) {
+    // file_ takes the new bytes only once they are on disk: after a failed save it still
+    // matches the old file, which the next save must not take for changed.
+    auto bytes = file_;
+    placeInFrequencyFile(bytes, image_, labels_);
+    if (auto ec = files_.replaceFile(names_.fileName, bytes)) {
         reportFileError(classicFileError(ec, names_.fileName));
         return false;
     }
+    file_ = std::move(bytes);
     showFileName();
     return true;
 }
@@ -109,6 +191,7 @@
     writeLastOpen(settings_, names_.fileName);
     rememberRecentFile(settings_, names_.fileName);
     names_.prevFileName = names_.fileName;
+    // Also tells saveFile which file the bytes in file_ belong to.
     names_.printFileName = names_.fileName;
 }
 
